The load test for the gate runs a single crowd: eight closers, three openers, and an opener that opens as soon as it gets its mail. Shapes that behave differently are never put under load: a lone closer, two closers that may both spin, the main thread as the only opener, and a gate that stays closed past a spin. Please have the load test cover these shapes next to the present one, with the present checks in each. It should also confirm that each opener did its expected share of the openings, and a stuck run should say which shape it was.

The load test GateUnderLoad fixes every quantity that decides how the gate is exercised. kClosers is 8, kRounds is 1500, and THandOvers::kOpeners is a class constant of 3 whose comment says that opener 0 is the main thread. The test therefore runs one configuration, and the gate can behave well in that one while a different crowd meets a path that it seldom takes.

The gate's own description explains why the size of the crowd matters. Two threads at most spin at a time, the others go to sleep on the word, and a release wakes a sleeper only when no spinner is there. With eight closers there is nearly always a spinner about, so the present run leans on a release that leaves the gate to a spinner. That is my inference from the header, but it follows closely from the comment on kClosers, which says that eight is more than may spin.

The number of closers is the first thing I want to vary. With one closer, the only thread that can wait is the one that closed the gate last, so each release has at most one waiter to deal with. With two closers, both may spin and neither is turned away. Eight stays as the crowd, because it forces some threads to sleep at once.

The number of openers is the second. The header describes the hand-over lock as a gate that a worker closes and the main thread opens, which is exactly one opener, number 0. Today CloseAndPost computes Round % kOpeners with kOpeners equal to 3, so the main thread gets only every third value of Round. With one opener the remainder is always 0, and each opening falls to the main thread without any change to the posting rule.

The third is how long the gate stays closed. In OpenLocked the opener clears FMail, unlocks, adds one to Shared, lowers FInside and calls Release at once. The header says a spin lasts a few tens of microseconds, so an immediate opening often arrives while somebody still spins. The delicate moment is the one where a spinner gives up and announces itself as a sleeper, and an opener that waits a little first makes that moment meet a release far more often.

I therefore describe a shape with a small struct, TLoadCase, that holds Closers, Openers, Rounds and Held, and turn the test into a value-parameterized one. Separate TEST bodies would repeat the thread set-up and the checks for every shape. A loop over the shapes inside the one test would hide which of them failed. The parameter also gives each shape its own name in the results, and the file already depends on googletest.

THandOvers takes the case in its constructor and keeps a copy in FCase. kOpeners goes away, since a class constant cannot differ between runs, and CloseAndPost uses FCase.Openers instead. The class sits in what is a test source's own code, so I expect nobody else to name the constant, and its uses are the remainder in CloseAndPost and the loop that starts the opener threads.

The delay belongs in OpenLocked, after Guard.unlock() and before Shared is touched. The opener then sleeps without holding FLock, so closers and the other openers are free to use the mutex, while the gate itself is still closed. A sleep under the lock would block threads on the test's mutex instead of on the gate. For a Held of 0us no sleep is made, so the immediate cases keep the order of steps they have now.

I also want to know that a shape really ran as described. OpenLocked clears FMail first, so I count the opening just before that, in FOpened[FMail], while the lock is held. Its callers probably call it only when the mail carries their own number, which makes the count the number of openings by that opener. OpenedBy reads it under the same lock.

The expected share is exact. Closer C posts C + R for R from 0 up to but not including Rounds, which is a run of consecutive numbers. If Rounds is a multiple of Openers, such a run hits each remainder equally often, wherever C starts it. Each opener must then open Closers * Rounds / Openers times. The test asserts that divisibility before it starts any thread, so a badly chosen future case fails with a clear message instead of a puzzling count.

Take the present shape first: 8 closers, 3 openers, 1500 rounds. The present code makes 12000 closings and expects Shared to be 24000, because each closer and each opener adds one. The new code expects the same 24000 and no overlaps, and in addition 4000 openings from each of the three openers. For 8 closers and a single opener, Shared is again 24000, but opener 0 must account for all 12000 openings.

The delayed shapes use fewer rounds to keep the suite quick. With 2 closers, 3 openers, 300 rounds and a Held of 50us there are 600 closings, so Shared must reach 1200 and each opener must have 200 openings. The requested sleep adds up to 30 ms, although the real sleep is somewhat longer. With 8 closers and 500us there are 2400 closings, which is 1.2 seconds of requested sleep. The time limit behind OpenOnMainUntilDone probably covers a whole run, and these figures should stay far below it.

The 50us value is near the end of a spin only by the header's wording, and the scheduler will spread the real delays. I do not want an assertion that depends on a waiter being asleep at a given moment, since that would make the load test flaky. The checks stay on things that hold under any timing: no overlap, the total in Shared, the shares, and the fact that every closer finishes.

A stuck run ends the process through GiveUp, so googletest never prints the parameter for it. For that reason the message now starts with the shape, which comes from a PrintTo overload for TLoadCase. One visible effect remains: the test's full name gains an instantiation prefix and a shape suffix, so any script that filters on the exact old name still has to be checked.

@@ -33,14 +33,26 @@
   std::abort();
 }
 
+// One shape of the load: who contends for the gate, and how long it stays closed.
+struct TLoadCase {
+  int Closers;  // more than two are more than may spin: some sleep
+  int Openers;  // opener 0 is the main thread; with 1 it opens alone
+  int Rounds;   // closings by each closer; a multiple of Openers, so that their shares are equal
+  std::chrono::microseconds Held;  // how long an opener leaves the gate closed before it opens
+};
+
+void PrintTo(const TLoadCase& C, std::ostream* Os) {
+  *Os << C.Closers << " closers, " << C.Openers << " openers, " << C.Rounds << " rounds, held "
+      << C.Held.count() << " us";
+}
+
 // Workers close the gate and post the opening to one of the openers (the main thread among
 // them) by turns; each opener opens what a worker closed. The gate's release is the only thing
 // that orders an opener's write of Shared before the next closer's, which ThreadSanitizer checks.
 class THandOvers {
  public:
-  static constexpr int kOpeners = 3;  // opener 0 is the main thread
-
-  explicit THandOvers(TCriticalSection& Gate) : FGate(Gate) {}
+  THandOvers(TCriticalSection& Gate, const TLoadCase& Case)
+      : FGate(Gate), FCase(Case), FOpened(Case.Openers) {}
 
   void CloseAndPost(int Round) {
     FGate.Acquire();
@@ -49,7 +61,7 @@
     {
       std::lock_guard Guard(FLock);
       if (FMail != kNoMail) FOverlaps.fetch_add(1);  // two closed gates at once
-      FMail = Round % kOpeners;
+      FMail = Round % FCase.Openers;
     }
     FChanged.notify_all();
   }
@@ -90,6 +102,11 @@
 
   long Shared = 0;  // plain on purpose: each closer and each opener adds one
   int Overlaps() const { return FOverlaps.load(); }
+  // How many times `Opener` has opened the gate.
+  int OpenedBy(int Opener) {
+    std::lock_guard Guard(FLock);
+    return FOpened[Opener];
+  }
   int ClosersDone() {
     std::lock_guard Guard(FLock);
     return FClosersDone;
@@ -98,9 +115,13 @@
  private:
   static constexpr int kNoMail = -1;
 
+  // The calling opener has just seen its own number in FMail.
   void OpenLocked(std::unique_lock<std::mutex>& Guard) {
+    ++FOpened[FMail];
     FMail = kNoMail;
     Guard.unlock();
+    // Without FLock: whoever waits meanwhile waits for the gate, not for the test's lock.
+    if (FCase.Held > 0us) std::this_thread::sleep_for(FCase.Held);
     ++Shared;
     FInside.fetch_sub(1, std::memory_order_relaxed);
     FGate.Release();
@@ -109,6 +130,8 @@
   }
 
   TCriticalSection& FGate;
+  const TLoadCase FCase;
+  std::vector<int> FOpened;     // under FLock: the openings by each opener
   std::atomic<int> FInside{0};  // relaxed: it must not order anything the gate should
   std::atomic<int> FOverlaps{0};
   std::mutex FLock;
@@ -118,29 +141,53 @@
   int FClosersDone = 0;  // under FLock
 };
 
-TEST(GateUnderLoad, ClosedOnWorkersAndOpenedElsewhereLetsOneInAtATimeAndEveryAcquireEnds) {
-  constexpr int kClosers = 8;  // more than may spin: some sleep
-  constexpr int kRounds = 1500;
+class GateUnderLoad : public testing::TestWithParam<TLoadCase> {};
+
+TEST_P(GateUnderLoad, ClosedOnWorkersAndOpenedElsewhereLetsOneInAtATimeAndEveryAcquireEnds) {
+  const TLoadCase Case = GetParam();
+  ASSERT_EQ(Case.Rounds % Case.Openers, 0) << "the openers' shares would not be equal";
   TCriticalSection Gate;
-  THandOvers HandOvers(Gate);
+  THandOvers HandOvers(Gate, Case);
 
   std::vector<std::thread> Threads;
-  for (int Opener = 1; Opener < THandOvers::kOpeners; ++Opener)
+  for (int Opener = 1; Opener < Case.Openers; ++Opener)
     Threads.emplace_back([&, Opener] { HandOvers.OpenFor(Opener); });
-  for (int C = 0; C < kClosers; ++C) {
+  for (int C = 0; C < Case.Closers; ++C) {
     Threads.emplace_back([&, C] {
-      for (int R = 0; R < kRounds; ++R) HandOvers.CloseAndPost(C + R);
+      for (int R = 0; R < Case.Rounds; ++R) HandOvers.CloseAndPost(C + R);
       HandOvers.CloserDone();
     });
   }
-  if (!HandOvers.OpenOnMainUntilDone(kClosers)) {
-    GiveUp(std::to_string(HandOvers.ClosersDone()) + " of " + std::to_string(kClosers) +
+  if (!HandOvers.OpenOnMainUntilDone(Case.Closers)) {
+    GiveUp(testing::PrintToString(Case) + ": " + std::to_string(HandOvers.ClosersDone()) +
+           " of " + std::to_string(Case.Closers) +
            " closers done, the last hand-over never came");
   }
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(HandOvers.Overlaps(), 0) << "two threads inside the gate at once";
-  EXPECT_EQ(HandOvers.Shared, 2L * kClosers * kRounds);
-}
+  EXPECT_EQ(HandOvers.Shared, 2L * Case.Closers * Case.Rounds);
+  // Each closer posts to the openers by turns, so the case ran as described only if all of them
+  // opened equally often.
+  const int Share = Case.Closers * Case.Rounds / Case.Openers;
+  for (int Opener = 0; Opener < Case.Openers; ++Opener)
+    EXPECT_EQ(HandOvers.OpenedBy(Opener), Share) << "openings by opener " << Opener;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateUnderLoad,
+    testing::Values(
+        TLoadCase{1, 1, 1500, 0us},   // the one closer waits for its own last closing
+        TLoadCase{2, 1, 1500, 0us},   // both closers may spin
+        TLoadCase{8, 1, 1500, 0us},   // a crowd, and the main thread alone opens
+        TLoadCase{8, 3, 1500, 0us},   // a crowd, opened by turns
+        TLoadCase{2, 3, 300, 50us},   // openings at about the time a spin runs out
+        TLoadCase{1, 1, 300, 500us},  // one waiter, held well past its spin
+        TLoadCase{8, 3, 300, 500us}),  // a crowd, held well past its spins
+    [](const auto& Info) {
+      return std::to_string(Info.param.Closers) + "closers_" +
+             std::to_string(Info.param.Openers) + "openers_held" +
+             std::to_string(Info.param.Held.count()) + "us";
+    });
 
 // Whether the thread `Tid` of this process is asleep on a closed gate: in the kernel's futex
 // wait (process-private) for a word that reads 1. A lock or a condition variable of the test
